The placing benchmark divides its time by every pixel handed to put_row. For the 1024x768 picture scaled into mode 19 this understates the cost of a drawn pixel, because most rows are passed over. For each case, also show on the console the time per screen pixel the picture really covers, so that cases can be compared. The existing per-pixel figure must keep its meaning.

The only time counter bench_place sets is ns_per_pixel, and its divisor is pixels, the product of c.width and c.height. That divisor is right for the question "what does handing over a pixel cost", but the header comment already admits its limit: with the scaled picture most rows are passed over, so the figure is lower than the cost of a drawn pixel. A reader who wants to compare scaled drawing with one-to-one drawing has nothing to go on. I want a second counter, ns_per_screen_pixel, over the same measured time but divided by the number of screen pixels the picture covers.

The divisor could be worked out from the picture and screen sizes, but that would copy the scaling arithmetic of put_row into the benchmark, and the copy would go wrong silently if the rounding ever changed. I prefer to measure it through the model, which read_pixel makes possible. One drawing over a cleared screen is not enough, because a picture pixel of value 0 looks the same as an untouched one. So I fill the screen with colour 0, draw and look, then do the same with colour 1. A drawn pixel cannot equal both fills, while an untouched pixel matches the fill each time. Both colours exist in the 256-colour and 16-colour modes used here.

Covered pixels are not the same as pixel writes. If put_row sends several source pixels to one x, which set_pixels_at explicitly allows, that position counts once. This is why the counter is named after the screen pixel and not after a write. The count runs after the timed loop and after the check of the last pixel, so it neither adds to the measured time nor disturbs what that check reads. It calls start_placement before each of its two drawings, because put_row moves the placement on with every row.

Suppose one drawing of the 1024x768 picture takes 786432 ns. Today the only figure is ns_per_pixel, which shows 1 ns, since 786432 pixels are handed over. Mode 19 has 320 by 200 pixels, so at most 64000 can be covered. If the picture fills the screen, the new counter shows 12.288 ns beside the unchanged 1 ns; if it covers less, the value is higher still. For the 320x200 picture drawn one to one, both divisors should be 64000, so the two counters should agree.

If put_row stops during the count, the helper returns 0, and the case is skipped with an error instead of dividing by zero. The ns_per_pixel counter keeps its name and divisor, so whatever reads it by name should get the same figure; the console gains one more column. The header comment has to mention the second counter, since it speaks of a single figure. The agreement of the two counters in the one-to-one case is the thing to check, because it would expose a mistake in the counting.

@@ -4,6 +4,8 @@
 // mode 19, and an interlaced 640x480 picture in mode 18.  The figure is
 // nanoseconds per pixel handed to put_row (for the scaled picture most rows
 // are passed over, so that figure is lower than the cost of a drawn pixel).
+// Beside it the console shows ns_per_screen_pixel: the same time divided by
+// the screen pixels that the picture covers.
 //
 // The machine is shared and its clock varies: each figure is the median of
 // three runs, the fastest run beside it, and bench/run-bench.sh takes the
@@ -96,6 +98,35 @@
     g_placement.picture_top = 0;
 }
 
+// How many screen pixels the picture covers.  It is drawn over a screen of
+// colour 0, then over one of colour 1: a pixel that it leaves alone shows the
+// screen's colour both times.  Returns 0 when put_row stops.
+int64_t count_covered_pixels(const place_case& c)
+{
+    video_config config;
+    get_video_config(&config);
+    size_t width = size_t(config.num_x_pixels);
+    std::vector<bool> covered(width * size_t(config.num_y_pixels));
+    for (int fill = 0; fill < 2; ++fill) {
+        std::vector<uint8_t> blank_row(width, uint8_t(fill));
+        for (int16_t y = 0; y < config.num_y_pixels; ++y) {
+            set_pixel_run(0, y, blank_row.data(), config.num_x_pixels);
+        }
+        start_placement(c);
+        for (int y : c.row_order) {
+            if (put_row(c.pixels.data() + size_t(y) * size_t(c.width), int16_t(c.width)) != STATUS_OK) {
+                return 0;
+            }
+        }
+        for (size_t i = 0; i < covered.size(); ++i) {
+            if (read_pixel(int16_t(i % width), int16_t(i / width)) != fill) {
+                covered[i] = true;
+            }
+        }
+    }
+    return std::count(covered.begin(), covered.end(), true);
+}
+
 void bench_place(benchmark::State& state, size_t index)
 {
     const place_case& c = g_cases[index];
@@ -126,6 +157,13 @@
     state.SetItemsProcessed(int64_t(double(state.iterations()) * pixels));
     state.counters["ns_per_pixel"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    int64_t covered = count_covered_pixels(c);
+    if (covered == 0) {
+        state.SkipWithError("the covered pixels could not be counted");
+        return;
+    }
+    state.counters["ns_per_screen_pixel"] = benchmark::Counter(
+        double(covered), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The console output, and each case's ns per pixel (median of the
